The option parser's fuzz target checks whether an accepted result is plausible in itself, but never compares it with the command line that produced it. A result that claims an output file, a cost listing, a start value or a stopping criterion that nobody typed passes as valid, and so does a request for help or the version. The target should fail when an accepted result has an option set whose name is not among the input's words. This matters because a default that is wrongly switched on looks exactly like a legitimate choice.

The target calls parse_lab_options on the words of the input and passes only the filled lab_options to valid. Everything valid can say is therefore about the result itself: whether the criteria are within their bounds, whether sheets and criteria exclude each other, and whether the circuit is given whole or not at all. The words in argv are at hand in LLVMFuzzerTestOneInput, but nothing compares the result with them.

That leaves a class of parser mistakes unnoticed. Take the input --U 5 --R 100 --IS 1e-12 and suppose the parser answers exit_ok with given at 7, no criteria, sheets at 0, but costs at 1. The present conditions look at costs only together with sheets, so cut_valid holds, the final expression sees given == 7, and the result passes. An interval, an x0 or a path that appeared from nowhere would pass too, because the comparison with sheets, criteria and circuit does not involve them.

The early return for info has the same weakness. Any value of info other than info_none makes valid return 1 at once. If the input is --help and the answer is info_version, the target accepts it today. For such an answer I don't want to look at the other fields, since a run's fields probably mean little once help or the version is requested. The info value itself can still be held against the words: --version for info_version, and --help or -h otherwise.

So valid has to receive argc and argv, and it needs a comparison between the fields and the option names. The names and the fields belong together by the comments in lab/options.h: given holds --U, --R and --IS in bits 0 to 2, path comes from -o, and so on through --blatt and --csv. A table of option name and whether it is set keeps this readable, and a later option needs one more entry. A criterion counts as set when its bound is not NaN or its limit is not 0, which is how lab/cut.h defines having none.

I considered writing a second small parser in the target that computes the expected result and compares it field by field. That would catch more, but it would repeat the rules about values, order and repeated options, and any disagreement could just as well be a fault in the copy. Asking only that a set option has its name among the words needs no knowledge of those rules. It also assumes that options are written as separate words, as the header's descriptions show them; the comparison is exact, so it is worth confirming that the parser takes no joined spelling.

The direction of the check matters. The opposite demand, that every option name among the words leads to a set field, would be false: in -o --kosten the second word can be the file's name, and a bound given as NaN leaves the criterion unset. For the same reason the check is deliberately lenient. If --kosten stands there only as a value, a wrongly set costs is not detected, but a correct parser is never blamed for it. For a fuzz target a missed case is much better than a false alarm.

Two fields need care. The names in the sheet specification are only meaningful when sheets are requested, so I look at them only when sheets is set, and then expect --namen. The comparison of words also has to come after the info return, so that an accepted --help does not depend on fields of a run. Among the ordinary results it can stand just before the final choice between sheets and circuit, leaving all the earlier conditions in force.

With the new condition, the first example fails: costs is 1, --kosten is not among the six words, and valid returns 0, so FUZZ_CHECK aborts. With costs at 0 the same input still passes, because the three given bits find --U, --R and --IS. For --help, info_help passes and info_version now fails. An input without any words must yield a result with none of these options set, which is a useful seed for the replayer, along with -h and a line that names several criteria.

@@ -4,7 +4,8 @@
 // the circuit given whole or not at all (unless --help or --version); or
 // sheets within their bounds, whose circuits lie in their ranges and whose
 // names hold nothing LaTeX or HTML would read as markup; criteria that
-// cut a run within their bounds, and never with sheets.
+// cut a run within their bounds, and never with sheets. No option may be
+// set in what it accepts unless its name stands among the words.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -38,7 +39,44 @@
     return 1;
 }
 
-static int valid(const lab_options *o)
+// Whether option is one of the words after the program's name.
+static int named(int argc, char **argv, const char *option)
+{
+    for (int k = 1; k < argc; ++k)
+        if (strcmp(argv[k], option) == 0)
+            return 1;
+    return 0;
+}
+
+// Whether every option set in o is named on the command line. A name may
+// also stand there as another option's value, so the reverse need not hold.
+static int valid_words(const lab_options *o, int argc, char **argv)
+{
+    const struct {
+        const char *option;
+        int set;
+    } options[] = {
+        {"--U", o->given & 1},
+        {"--R", o->given & 2},
+        {"--IS", o->given & 4},
+        {"--intervall", o->interval},
+        {"--x0", o->x0},
+        {"-o", o->path != nullptr},
+        {"--schritt-tol", !std::isnan(o->cut.step)},
+        {"--residuum-tol", !std::isnan(o->cut.residual)},
+        {"--grenze", o->cut.limit != 0},
+        {"--kosten", o->costs},
+        {"--blatt", o->sheets},
+        {"--namen", o->sheets && o->sheet.names != nullptr},
+        {"--csv", o->csv},
+    };
+    for (const auto &entry : options)
+        if (entry.set && !named(argc, argv, entry.option))
+            return 0;
+    return 1;
+}
+
+static int valid(const lab_options *o, int argc, char **argv)
 {
     if (o->methods < 1 || o->methods > method_count)
         return 0;
@@ -48,8 +86,10 @@
             seen[o->method[k]]++)
             return 0;
     }
+    if (o->info == info_version)
+        return named(argc, argv, "--version");
     if (o->info != info_none)
-        return 1;
+        return named(argc, argv, "--help") || named(argc, argv, "-h");
     // Criteria: a bound from 0 up or none (NaN), a limit of 1 to 200 or
     // none; never with sheets.
     const lab_cut *c = &o->cut;
@@ -57,6 +97,8 @@
                     (std::isnan(c->residual) || c->residual >= 0.0) &&
                     c->limit <= report_pass_limit;
     if (!cut_valid || (o->sheets && (lab_cut_given(c) || o->costs)))
+        return 0;
+    if (!valid_words(o, argc, argv))
         return 0;
     return o->sheets ? valid_sheets(&o->sheet) : o->given == 0 || o->given == 7;
 }
@@ -67,6 +109,7 @@
     int argc = fuzz_argv(data, size, "diodelab", argv);
     lab_options o;
     int status = parse_lab_options(argc, argv, &o);
-    FUZZ_CHECK(status == exit_usage || (status == exit_ok && valid(&o)));
+    FUZZ_CHECK(status == exit_usage ||
+               (status == exit_ok && valid(&o, argc, argv)));
     return 0;
 }
